At debug level 2 and above, looking up a block in the live-block table scans every slot in use, up to MEM_TRACK_SLOTS of them. VFree, VRealloc, mem_track_replace and mem_track_slot_of all pay for that scan, so a tracked run slows down as more blocks are alive, and tracking becomes impractical for large scenes, where it is most needed. Finding a block should take about the same time however many are recorded. Slot numbers, slot reuse order, call numbers, counters and the leak report must stay as they are. About one more megabyte while tracking is acceptable.

The live-block table is three parallel arrays: g_track_addr, g_track_call and g_track_size. The only way from an address to its slot is find_slot, which compares g_track_addr[i] with the address from slot 0 up to g_track_used. That is simple and correct, but its cost is proportional to the number of slots ever taken, because g_track_used never drops when blocks are released.

The cost is paid in the most frequent operations of a tracked run. Each non-null release that reaches release_check_rare does one search, and so does each VRealloc that gets past the table_on test. mem_track_replace and mem_track_slot_of search too. The model list checks also ask mem_track_slot_of about elements at level 2, so a walk over a long list multiplies the cost again.

With MEM_TRACK_SLOTS at 120000, the numbers are easy to see. A block recorded in slot 99999 takes 100000 comparisons to find today. An address that was never recorded is compared with all g_track_used entries before find_slot returns -1. Releasing n blocks in the reverse order of their allocation therefore costs on the order of n squared comparisons.

I want an index from address to slot that sits beside the existing arrays and leaves the slots themselves alone. Slot numbers are observable: mem_track_slot_of returns them, mem_track_free_head gives the head of the freed chain, and the allocator's tests check both. Replacing the table with a map keyed by address would lose those numbers. A std::unordered_map beside the arrays would keep them, but it would allocate a node per block, can throw from inside the allocator, and has a destructor that could run before the last VFree at process exit.

So the index is a hash table with chaining, in the idiom the file already uses for freed slots, where a link is a slot number plus one and 0 ends the chain. One array holds the chain heads and another holds one next link per slot. I prefer this to open addressing because removal is a plain unlink, with no tombstones and no shifting of entries. All the memory is obtained once, when tracking starts, so recording a block still allocates nothing.

There are 131072 chain heads, which is 2 to the power 17 and more than the 120000 slots, so even a full table averages less than one block per chain. A static_assert keeps that relation if the slot limit grows. Heap addresses are multiples of a small power of two, so their low bits are useless as a bucket number. Multiplying by a 64-bit odd constant and keeping the top 17 bits lets all the address bits contribute.

The index is only correct if every write to an address also updates a chain. Today g_track_addr is written directly in release_check_rare, VRealloc and mem_track_replace as well as in record_block. Leaving the arrays as loose globals would invite somebody to forget the chain at one of those places. I therefore gather the arrays into a small class, BlockTable, with record, forget and move as the operations that change an address. It deliberately has no destructor, so a release during static destruction still finds the table usable.

One property of the linear scan deserves care: it returns the lowest slot that holds the address. Two slots can hold the same address. For example, if mem_debug_level is lowered while a block is released, its entry stays behind, and the C library may give the same address out again after the level is raised. If the index returned whichever entry was linked last, the counters could be adjusted by a different size than today. So find walks the whole chain and keeps the lowest matching slot. The chain is short, so this costs almost nothing.

Take two blocks a and b in slots 0 and 1, and call mem_track_replace(b, a, 300). Both slots now hold a's address. Under the present lines mem_track_slot_of(a) gives 0, because the scan meets slot 0 first. Under the new lines slot 1 is probably at the head of the chain, but the walk continues and still gives 0. If slot 0 is then moved to some other address, both versions give 1.

Ordinary reuse also gives the same values. With three blocks recorded in slots 0, 1 and 2, releasing the middle one sets its address to 0, stores the old free head in its call entry and makes the free head 2. The next recorded block takes slot 1. In the new code forget does these same steps after unlinking the slot, and record takes the free head before it extends the used range, as record_block does.

mem_track_replace checks old_block for null but not new_block, so a caller can store a null address. Today that leaves a slot with address 0 that is not on the freed chain, and the leak scan skips it. I keep this result: link stores the 0 and enters no chain, because the chains hold only slots with a non-zero address. In VRealloc the move happens after std::realloc has returned, and it uses the address stored in the slot to find the old chain. When the block was resized in place, the address is equal and only the size changes.

mem_track_start has to treat the two new arrays like the old three: if any allocation fails, everything is freed and mem_debug_level drops to 1. The heads must start at zero, so they come from calloc, while the other arrays are read only for slots already recorded. The extra memory is 480000 bytes for the links and 524288 bytes for the heads, about one megabyte, and it is held only while the table is.

The table has no locking today: g_free_head and g_track_used are updated without any, so two threads recording at once could already take the same slot. The chains rely on the same single-threaded use, and a race on them could do worse, such as making a chain loop. Tracked runs probably allocate from one thread at a time, but that still has to be checked. I do not add a lock here, since it would be a separate decision with its own cost.

Tests should pin down identity of results rather than speed. A useful one records several thousand blocks, releases them in a mixed order, and checks that mem_track_slot_of gives -1 for each released address and the unchanged slot for each survivor. Others should cover the duplicate address case above, a VRealloc that moves a block, mem_track_replace with a null new block, and a stop followed by a new start, after which no old address may be found. The leak scan still goes through slots in ascending order, so the call number it puts in mem_watch_number is the same as today.

@@ -22,51 +22,133 @@
 
 // The live-block table: native addresses beside 32-bit call numbers and sizes.
 // A freed slot has address 0 and its call-number entry links the next freed slot.
-std::uintptr_t* g_track_addr = nullptr;
-std::int32_t* g_track_call = nullptr;
-std::int32_t* g_track_size = nullptr;
-std::int32_t g_track_used = 0;
-std::int32_t g_free_head = 0;
+// Slots with an address are also chained by its hash, so that finding a block
+// does not depend on how many are recorded. Links are slot + 1, 0 ends a chain.
+// No destructor: blocks may still be released while the process exits.
+class BlockTable {
+ public:
+  bool held() const { return addr_ != nullptr; }
+  // Every slot was taken at some time: a block may have gone unrecorded.
+  bool full() const { return used_ == MEM_TRACK_SLOTS; }
+  std::int32_t used() const { return used_; }
+  std::int32_t free_head() const { return free_head_; }
+
+  // Of a slot below used().
+  bool live(std::int32_t slot) const { return addr_[slot] != 0; }
+  std::int32_t call_of(std::int32_t slot) const { return call_[slot]; }
+  std::int32_t size_of(std::int32_t slot) const { return size_[slot]; }
+
+  // Gets the memory of an empty table; false, with nothing held, when there is none.
+  bool allocate() {
+    addr_ = static_cast<std::uintptr_t*>(std::malloc(sizeof(std::uintptr_t) * MEM_TRACK_SLOTS));
+    call_ = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * MEM_TRACK_SLOTS));
+    size_ = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * MEM_TRACK_SLOTS));
+    next_ = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * MEM_TRACK_SLOTS));
+    bucket_ = static_cast<std::int32_t*>(std::calloc(kBuckets, sizeof(std::int32_t)));
+    if (addr_ && call_ && size_ && next_ && bucket_) return true;
+    release();
+    return false;
+  }
+
+  void release() {
+    std::free(addr_);
+    std::free(call_);
+    std::free(size_);
+    std::free(next_);
+    std::free(bucket_);
+    *this = BlockTable{};
+  }
+
+  // The slot of a non-null block in a held table, or -1. An address can stand
+  // in two slots (a block released while the debug level was low, its address
+  // given out again): the lowest slot answers.
+  std::int32_t find(const void* block) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::int32_t found = -1;
+    for (std::int32_t link = bucket_[bucket_of(address)]; link != 0; link = next_[link - 1]) {
+      const std::int32_t slot = link - 1;
+      if (addr_[slot] == address && (found < 0 || slot < found)) found = slot;
+    }
+    return found;
+  }
+
+  void record(const void* block, std::int32_t call, std::int32_t size) {
+    std::int32_t slot;
+    if (free_head_ != 0) {
+      slot = free_head_ - 1;
+      free_head_ = call_[slot];
+    } else if (used_ < MEM_TRACK_SLOTS) {
+      slot = used_++;
+    } else {
+      return;  // table full: the block goes unrecorded
+    }
+    call_[slot] = call;
+    size_[slot] = size;
+    link_slot(slot, reinterpret_cast<std::uintptr_t>(block));
+  }
+
+  // Frees a slot that find() gave.
+  void forget(std::int32_t slot) {
+    unlink_slot(slot);
+    call_[slot] = free_head_;
+    free_head_ = slot + 1;
+  }
+
+  // Gives a slot that find() gave another block and size; its call number stays.
+  void move(std::int32_t slot, const void* block, std::int32_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (addr_[slot] != address) {
+      unlink_slot(slot);
+      link_slot(slot, address);
+    }
+    size_[slot] = size;
+  }
+
+ private:
+  static constexpr int kBucketBits = 17;
+  static constexpr std::int32_t kBuckets = 1 << kBucketBits;
+  static_assert(kBuckets >= MEM_TRACK_SLOTS, "a full table should keep its chains short");
+
+  // The top bits of a multiplicative hash: the low bits of block addresses are alike.
+  static std::size_t bucket_of(std::uintptr_t address) {
+    const std::uint64_t hash = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> (64 - kBucketBits));
+  }
+
+  // Address 0 is stored but enters no chain.
+  void link_slot(std::int32_t slot, std::uintptr_t address) {
+    addr_[slot] = address;
+    if (address == 0) return;
+    std::int32_t& head = bucket_[bucket_of(address)];
+    next_[slot] = head;
+    head = slot + 1;
+  }
+
+  // The slot must have an address, and so be in its chain.
+  void unlink_slot(std::int32_t slot) {
+    std::int32_t* link = &bucket_[bucket_of(addr_[slot])];
+    while (*link != slot + 1) link = &next_[*link - 1];
+    *link = next_[slot];
+    addr_[slot] = 0;
+  }
+
+  std::uintptr_t* addr_ = nullptr;
+  std::int32_t* call_ = nullptr;
+  std::int32_t* size_ = nullptr;
+  std::int32_t* next_ = nullptr;    // per slot: the next link of its chain
+  std::int32_t* bucket_ = nullptr;  // per hash value: the first link of the chain
+  std::int32_t used_ = 0;
+  std::int32_t free_head_ = 0;
+};
+
+BlockTable g_blocks;
 
 // The counters are 32-bit and wrap on long runs instead of overflowing.
 inline void add_wrap(std::int32_t& value, std::int64_t delta) {
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
 }
 
-inline bool table_on() { return mem_state.mem_debug_level >= 2 && g_track_addr != nullptr; }
-
-std::int32_t find_slot(const void* block) {
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  for (std::int32_t i = 0; i < g_track_used; ++i)
-    if (g_track_addr[i] == address) return i;
-  return -1;
-}
-
-void record_block(void* block, std::int32_t call, std::int32_t size) {
-  std::int32_t slot;
-  if (g_free_head != 0) {
-    slot = g_free_head - 1;
-    g_free_head = g_track_call[slot];
-  } else if (g_track_used < MEM_TRACK_SLOTS) {
-    slot = g_track_used++;
-  } else {
-    return;  // table full: the block goes unrecorded
-  }
-  g_track_addr[slot] = reinterpret_cast<std::uintptr_t>(block);
-  g_track_call[slot] = call;
-  g_track_size[slot] = size;
-}
-
-void release_table() {
-  std::free(g_track_addr);
-  std::free(g_track_call);
-  std::free(g_track_size);
-  g_track_addr = nullptr;
-  g_track_call = nullptr;
-  g_track_size = nullptr;
-  g_track_used = 0;
-  g_free_head = 0;
-}
+inline bool table_on() { return mem_state.mem_debug_level >= 2 && g_blocks.held(); }
 
 // Blocks up to 1 KiB come from the C library's per-thread cache, which its
 // calloc passes by, and are cleared here; larger ones from calloc, which need
@@ -101,7 +183,7 @@
   if (!block) sys_fatal_error(3, nullptr);
   if (table_on()) {
     add_wrap(g_stats.bytes_live, size);
-    record_block(block, g_stats.calls, size);
+    g_blocks.record(block, g_stats.calls, size);
     if (mem_state.mem_watch_number == g_stats.calls) mem_debug_break();
   }
   return block;
@@ -117,13 +199,11 @@
     mem_debug_break();
     return 0;
   }
-  const std::int32_t slot = find_slot(block);
+  const std::int32_t slot = g_blocks.find(block);
   if (slot >= 0) {
-    g_track_addr[slot] = 0;
-    add_wrap(g_stats.bytes_live, -static_cast<std::int64_t>(g_track_size[slot]));
-    g_track_call[slot] = g_free_head;
-    g_free_head = slot + 1;
-  } else if (g_track_used == MEM_TRACK_SLOTS) {
+    add_wrap(g_stats.bytes_live, -static_cast<std::int64_t>(g_blocks.size_of(slot)));
+    g_blocks.forget(slot);
+  } else if (g_blocks.full()) {
     // With the table full the block may simply never have been recorded.
     add_wrap(g_stats.bytes_live, -static_cast<std::int64_t>(malloc_usable_size(block)));
   } else {
@@ -175,11 +255,11 @@
     if (!moved) sys_fatal_error(3, nullptr);
     return moved;
   }
-  const std::int32_t slot = find_slot(block);
+  const std::int32_t slot = g_blocks.find(block);
   std::int64_t old_size;
   if (slot >= 0) {
-    old_size = g_track_size[slot];
-  } else if (g_track_used == MEM_TRACK_SLOTS) {
+    old_size = g_blocks.size_of(slot);
+  } else if (g_blocks.full()) {
     old_size = static_cast<std::int64_t>(malloc_usable_size(block));
   } else {
     mem_debug_break();
@@ -189,10 +269,7 @@
   void* moved = std::realloc(block, static_cast<std::size_t>(size));
   if (!moved) sys_fatal_error(3, nullptr);
   add_wrap(g_stats.bytes_live, size);
-  if (slot >= 0) {
-    g_track_addr[slot] = reinterpret_cast<std::uintptr_t>(moved);
-    g_track_size[slot] = size;
-  }
+  if (slot >= 0) g_blocks.move(slot, moved, size);
   return moved;
 }
 
@@ -203,28 +280,21 @@
 }
 
 int mem_track_replace(void* old_block, void* new_block, std::int32_t size) {
-  if (!g_track_addr || !old_block) return 0;
-  const std::int32_t slot = find_slot(old_block);
+  if (!g_blocks.held() || !old_block) return 0;
+  const std::int32_t slot = g_blocks.find(old_block);
   if (slot < 0) return 0;
-  g_track_addr[slot] = reinterpret_cast<std::uintptr_t>(new_block);
-  g_track_size[slot] = size;
+  g_blocks.move(slot, new_block, size);
   return 1;
 }
 
 void mem_track_start() {
   g_track_started = true;
-  if (mem_state.mem_debug_level < 2 || g_track_addr) return;
-  g_track_addr = static_cast<std::uintptr_t*>(std::malloc(sizeof(std::uintptr_t) * MEM_TRACK_SLOTS));
-  g_track_call = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * MEM_TRACK_SLOTS));
-  g_track_size = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * MEM_TRACK_SLOTS));
-  if (!g_track_addr || !g_track_call || !g_track_size) {
-    release_table();
-    mem_state.mem_debug_level = 1;
-  }
+  if (mem_state.mem_debug_level < 2 || g_blocks.held()) return;
+  if (!g_blocks.allocate()) mem_state.mem_debug_level = 1;
 }
 
 void mem_track_stop() {
-  release_table();
+  g_blocks.release();
   g_track_started = false;
 }
 
@@ -242,9 +312,9 @@
   if (mem_state.mem_debug_level < 1) return;
 
   mem_state.mem_watch_number = 0;
-  for (std::int32_t i = 0; g_track_addr && i < g_track_used; ++i) {
-    if (g_track_addr[i] != 0) {
-      mem_state.mem_watch_number = g_track_call[i];
+  for (std::int32_t i = 0; i < g_blocks.used(); ++i) {
+    if (g_blocks.live(i)) {
+      mem_state.mem_watch_number = g_blocks.call_of(i);
       break;
     }
   }
@@ -310,15 +380,15 @@
 }
 
 const MEM_STATS& mem_stats() { return g_stats; }
-std::int32_t mem_track_used() { return g_track_used; }
-std::int32_t mem_track_free_head() { return g_free_head; }
+std::int32_t mem_track_used() { return g_blocks.used(); }
+std::int32_t mem_track_free_head() { return g_blocks.free_head(); }
 
 std::int32_t mem_track_slot_of(const void* block) {
-  return g_track_addr && block ? find_slot(block) : -1;
+  return g_blocks.held() && block ? g_blocks.find(block) : -1;
 }
 
 std::int32_t mem_track_call_number(std::int32_t slot) {
-  return g_track_call && slot >= 0 && slot < g_track_used ? g_track_call[slot] : 0;
+  return g_blocks.held() && slot >= 0 && slot < g_blocks.used() ? g_blocks.call_of(slot) : 0;
 }
 
 void mem_reset_for_tests() {
